crown_new_monarch carries out the whole change of monarch in one long body: the victory, the crown, the vault, the palace guard, the notices and the clean-up. What must happen before what is hard to see there, although the fallen ruler's name and record are good only for part of the way. Camelot's own handover is also buried as a special case inside the walk over the counties. Make the coronation read as a short sequence of named steps, with the ordering constraints stated. What the caller sees, what is saved and the order of events must stay the same.

The present crown_new_monarch starts by copying monarch_name into old_name and fetching a player_record pointer, old, for the fallen ruler. It then runs straight on from the victory screen to press_a_key and post_city_guard. Both locals stay in scope for the whole body, so nothing in the structure tells a reader which parts need the name, which need the record, and how long either one is valid.

The ordering matters in at least two ways. The name has to be copied before the crown changes hands, because monarch_name is about to name the caller. The record has to be finished with before remove_placeholder runs, because the coronation can shift the players table, and after a shift old may point at a different noble. The present body respects both rules, but neither is written down where the sequence is decided.

I want crown_new_monarch to become that sequence and little else. The blocks already follow one another cleanly, so I can close a function at each natural boundary and open the next one there, keeping the statements in their present order. The new steps are declare_victory, take_the_crown, come_to_camelot, win_the_vault, rally_the_guards, dismiss_old_ruler and cry_the_news, all in the unnamed namespace.

I considered bundling the name and the record into one small struct and passing it to every step. That would be uniform, but it would hand the record to the notice steps as well, which are the ones that run when the pointer may already be stale. Separate parameters say more. win_the_vault and take_the_crown receive only the player_record pointer, while dismiss_old_ruler and cry_the_news receive only old_name. The later steps therefore cannot use the record by accident.

The pointer may still be null, since old is nullptr when monarch is MONARCH_NONE. The checks stay where they are: declare_victory tests old before it writes the location, and win_the_vault keeps the condition that old exists and its vault is not 0. A coronation without a reigning record therefore goes through the same branches as today.

The county walk needs the same treatment. Its loop tests for CAMELOT_INDEX first, and for that square it writes the new owner, a tax rate of 10 and a treasury of 0. This is unrelated to gathering garrisons, so I move it to claim_camelot, which uses the existing camelot reference to the same county and keeps the check that a city is there. The walk is then left with the garrisons and the patrols, and its comment says that it answers the number of knights gathered.

The walk must still skip Camelot explicitly, and this is the one subtle point. Suppose the caller's game name is Bors and he becomes King Bors. Once Camelot is claimed, its owner is "King Bors", and the text five characters in is "Bors", which equals current_player.game_name. Without the skip, the next condition would take Camelot for one of his former cities and clear its owner. In the present code the if and else-if arrangement prevents that, and in the new loop a continue for CAMELOT_INDEX does the same job.

A queen would not reveal such a mistake. With the owner "Queen Isolde", the text five characters in is " Isolde" with a leading space, which does not match the game name. A test of this point therefore needs a king. It should check that Camelot's owner is his full title afterwards, that its tax rate is 10 and that its treasury is 0.

Claiming Camelot just before the walk, instead of partway through it, makes no visible difference. The walk's test of any other city reads that city's own owner and the caller's game name, and neither depends on Camelot's books. Nothing is printed between the two steps, because the line about the guards rallying comes only after the walk has returned its total. The assignment monarch = MONARCH_CALLER stays directly after the rally and before the old ruler is dismissed, and it now stands in crown_new_monarch itself, where the moment is easy to find.

For an ordinary case, take a fallen "King Uther" with 500 gold in the vault. Today the caller reads that he has won 500 gold pieces, his own vault grows by 500 and the old vault becomes 0. The Town Crier then skips past the first space in old_name and writes "Uther is ousted". With the new steps, win_the_vault receives the same pointer and runs the same statements, and cry_the_news receives the same string, so both results are identical.

The other case is the placeholder ruler. The title "King Arthur the Impotent" is written out inside the coronation, while his game name is already the constant PLACEHOLDER_KING at the top. I put the title beside it as PLACEHOLDER_TITLE, because the two strings describe the same figure and have to agree. The comparison still covers the full title, so for that ruler remove_placeholder runs and no pigeon is written, and any other name goes to the notice branch as before. I do not derive the title from the game name, since a second literal next to the first is plainer than building a string for one comparison.

I leave one thing alone on purpose. The gathered total is an int32_t and is narrowed with int16_t(gathered) when it becomes the palace guard, so a total of 35000 would wrap to -30536. That is a question of game rules, namely what should happen to knights beyond what a garrison can hold, and mixing it into a restructuring would make it harder to confirm that behaviour is unchanged. rally_the_guards at least gives that decision an obvious place later.

The callers in the dragon and fief code call crown_new_monarch with no arguments and use no result. Its signature stays as it is and every new function is local to this file, so nothing outside has to change. The comment above crown_new_monarch records why the name and record are taken first, and why the record must not be used after the dismissal.

Any existing transcript of a coronation should pass untouched, which is the main check. Beyond that, three scenarios seem worth pinning down: a king who already owned a garrisoned city, the fall of the placeholder ruler, and a coronation while monarch is MONARCH_NONE. Together they exercise the Camelot skip, the shift of the players table after the last use of the record, and the null pointer checks.

@@ -16,22 +16,27 @@
 
 namespace {
 
+// The placeholder king of a new kingdom: his game name, then his full title.
 const char* const PLACEHOLDER_KING = "Arthur the Impotent";
+const char* const PLACEHOLDER_TITLE = "King Arthur the Impotent";
 
-// Camelot passes to the crown; the new monarch's cities give up their
-// garrisons to the palace; the royal patrols become bands for hire.
+// Camelot passes to the crown, its books opened afresh.
+void claim_camelot() {
+    if (!camelot.city) return;
+    std::snprintf(camelot.city->owner, sizeof camelot.city->owner, "%s", monarch_name);
+    camelot.city->tax_rate = 10;
+    camelot.city->treasury = 0;
+}
+
+// The new monarch's cities give up their garrisons to the palace; the royal
+// patrols become bands for hire. Answers the number of knights gathered.
 int32_t walk_the_counties() {
     int32_t gathered = 0;
     for (int i = 0; i < COUNTY_COUNT; ++i) {
         county_record& c = counties[i];
-        if (i == CAMELOT_INDEX) {
-            if (c.city) {
-                std::snprintf(c.city->owner, sizeof c.city->owner, "%s", monarch_name);
-                c.city->tax_rate = 10;
-                c.city->treasury = 0;
-            }
-        } else if (c.city && std::strlen(c.city->owner) >= 5 &&
-                   std::strcmp(c.city->owner + 5, current_player.game_name) == 0) {
+        if (i == CAMELOT_INDEX) continue;   // claimed already: a king's name is on it
+        if (c.city && std::strlen(c.city->owner) >= 5 &&
+            std::strcmp(c.city->owner + 5, current_player.game_name) == 0) {
             c.city->owner[0] = '\0';
             gathered += c.guards;
             c.guards = 0;
@@ -76,13 +81,9 @@
         platform_remove(std::string(DATA_DIR) + name);
 }
 
-}  // namespace
-
-void crown_new_monarch() {
-    char old_name[37];
-    std::snprintf(old_name, sizeof old_name, "%s", monarch_name);
-    player_record* old = monarch == MONARCH_NONE ? nullptr : &the_monarch();
-
+// The victory is told. The beaten palace guard is gone, and the old ruler, if
+// a record bears the crown, is placed at Camelot.
+void declare_victory(const char* old_name, player_record* old) {
     clear_screen();
     print_text("\n\n\n");
     set_color(14);
@@ -91,7 +92,11 @@
     camelot.guards = 0;
     if (old) std::strcpy(old->location, "M5");
     print_text("\n");
+}
 
+// Title, flag and monarch_name pass to the caller, and his potions' worth is
+// added to his purse.
+void take_the_crown(player_record* old) {
     bool male = current_player.flags & FLAG_MALE;
     std::strcpy(monarch_title, male ? "King" : "Queen");
     std::strcpy(player_title_word, monarch_title);   // the rest of this call speaks to the crown
@@ -102,12 +107,20 @@
     print_text("\n");
 
     current_player.gold += int32_t(current_player.potions) * 25;
+}
+
+// The old ruler gets away; the caller stands at Camelot for the coronation.
+void come_to_camelot() {
     center("Thy former ruler hast escaped with purse, potions, and retinue intact!");
     print_text("\n");
     if (!caller_at_camelot()) {
         center("Thou art whisked back to Camelot for the coronation.");
         std::strcpy(current_player.location, "M5");
     }
+}
+
+// The gold that the old ruler left in the royal vault is won.
+void win_the_vault(player_record* old) {
     if (old && old->vault != 0) {
         center_fmt("Thou hast won %ld gold pieces which", long(old->vault));
         center("the former ruler foolishly left in the vault!");
@@ -115,15 +128,21 @@
         current_player.vault += old->vault;
         old->vault = 0;
     }
+}
 
+// The garrisons of the new monarch's former cities become the palace guard.
+void rally_the_guards() {
     int32_t gathered = walk_the_counties();
     if (gathered > 0) {
         center("Thy guards abandon their former cities and rally in defense of Camelot.");
         camelot.guards = int16_t(gathered);
     }
-    monarch = MONARCH_CALLER;
+}
 
-    if (std::strcmp(old_name, "King Arthur the Impotent") == 0) {
+// The old ruler is told of his fall by pigeon; the placeholder king leaves the
+// players table instead, which may shift it.
+void dismiss_old_ruler(const char* old_name) {
+    if (std::strcmp(old_name, PLACEHOLDER_TITLE) == 0) {
         remove_placeholder();
     } else {
         message_record note = war_notice(old_name, monarch_name);
@@ -133,9 +152,10 @@
         notice_line(note, 3, "retinue.  The new ruler's name is");
         post_message(note);
     }
-    pardon_everyone();
-    record_the_reign();
+}
 
+// The Town Crier's public notice of the new reign and its pardon.
+void cry_the_news(const char* old_name) {
     const char* space = std::strchr(old_name, ' ');
     message_record crier = war_notice("PUBLIC NOTICE", "The Town Crier");
     notice_line(crier, 0, "%s is ousted", space ? space + 1 : old_name);
@@ -143,6 +163,30 @@
     notice_line(crier, 2, "All court cases pending, fines and other");
     notice_line(crier, 3, "punishments have been forgiven!");
     post_message(crier);
+}
+
+}  // namespace
+
+// The steps stand in the order in which they happen. The old ruler's name and
+// record are taken first, since monarch_name soon names the caller; the record
+// must not be used after dismiss_old_ruler, which may shift the players table.
+void crown_new_monarch() {
+    char old_name[37];
+    std::snprintf(old_name, sizeof old_name, "%s", monarch_name);
+    player_record* old = monarch == MONARCH_NONE ? nullptr : &the_monarch();
+
+    declare_victory(old_name, old);
+    take_the_crown(old);
+    come_to_camelot();
+    win_the_vault(old);
+    claim_camelot();
+    rally_the_guards();
+    monarch = MONARCH_CALLER;
+
+    dismiss_old_ruler(old_name);
+    pardon_everyone();
+    record_the_reign();
+    cry_the_news(old_name);
     wipe_the_court();
 
     press_a_key();
